The matrix_rows benchmark covers only one size, 30,000 lines, so its time can't be split into a cost per line and a cost that stays fixed. Measure matrix_rows on a smaller matrix of the same products too, beside its raw SQL, and keep the existing benchmarks comparable.

The header comment lists matrix_rows at a single size, 30,000 lines, which is 10,000 products times 3 schemes per room. One size gives one time for the command and one for the raw SQL. If the ratio between them moves, I can't tell whether each line became dearer or whether something done once per call did. That difference matters here, because RowReader reads the plan pins and the project row when it is made and then prices each row.

A second size separates the two costs, provided that little else changes. The Project constructor already takes the alternatives per product, the rooms and the schemes per room. If I pass kAltsPerProduct, kRooms and 1, the products, alternatives and rooms stay as they are, and only the schemes and their links shrink. Adding schemes instead would also need more alternatives, because scheme s chooses alternative s, and then two things would change together. Turning the schemes into an argument of the existing benchmarks would change their reported names, which would make earlier results harder to line up. A separate pair of benchmarks avoids that.

Take product-41, which falls in room 1. In the default project it is linked to scheme-1-0, scheme-1-1 and scheme-1-2, so it accounts for three matrix lines. With one scheme per room it is linked only to scheme-1-0, with product-41-alt-0 chosen, and gives one line. Over the whole project that is 10,000 lines instead of 30,000. Scheme 0 still exists in each room, so the mapping in the active presentation stays valid.

The new command benchmark should check its line count against kProducts before the timed loop and throw on a mismatch, so that a wrong project size is not timed silently. The raw counterpart runs matrix_sql() on a project of the same shape, so the ratio means the same as for the larger matrix. The price is a longer run of the whole program, since both new benchmarks build projects of their own. The list in the header comment needs the new case as well.

@@ -4,6 +4,7 @@
 // alternative in each, 3 alternatives per product. Each command beside the
 // raw SQL that reads or writes the same rows (the ratio is command ÷ raw):
 //  - products_list (the 10,000 visible products) and matrix_rows (30,000 lines);
+//  - matrix_rows again in a project with one scheme per room (10,000 lines);
 //  - 1,000 products_create in the rooms, one batch per repetition;
 //  - products_update_field room, back and forth between two rooms;
 //  - products_duplicate of a product with 20 alternatives.
@@ -54,6 +55,24 @@
     p.on_db([&](db::Connection& c) { benchmark::DoNotOptimize(read_all(c, products::matrix::matrix_sql())); });
 }
 BENCHMARK(BM_MatrixRowsRawSql)->Unit(benchmark::kMillisecond);
+
+// The same products and alternatives with one scheme per room, so a third of the lines. Beside the
+// 30,000 lines above, this tells the cost of a line from the cost of a call that does not grow
+// with the lines.
+void BM_MatrixRowsOneScheme(benchmark::State& state) {
+  Project p(kAltsPerProduct, kRooms, 1);
+  if (must(p.h, "matrix_rows", Json::object()).size() != kProducts)
+    throw std::runtime_error("matrix lines with one scheme");
+  for (auto _ : state) benchmark::DoNotOptimize(must(p.h, "matrix_rows", Json::object()));
+}
+BENCHMARK(BM_MatrixRowsOneScheme)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixRowsOneSchemeRawSql(benchmark::State& state) {
+  Project p(kAltsPerProduct, kRooms, 1);
+  for (auto _ : state)
+    p.on_db([&](db::Connection& c) { benchmark::DoNotOptimize(read_all(c, products::matrix::matrix_sql())); });
+}
+BENCHMARK(BM_MatrixRowsOneSchemeRawSql)->Unit(benchmark::kMillisecond);
 
 // n runs on from one iteration to the next, so the names go from "New 0" to "New 2999" without a
 // repeat and the rooms are filled in turn, New 41 going to Room 1.
